The host finds the plug-in through the registry file, but it offers no way to change that file. The plug-in exports `DllRegisterServer` and `DllUnregisterServer`, yet a user needs a separate tool to call them or has to edit the file by hand. Please let the host do it. `--register` should record the plug-in beside the executable, or the one given with `--plugin`, and `--unregister` should drop the record. Either option should report the outcome, exit with a status that scripts can check, and not start the server. Runs without these options should behave as they do now.

`FindPlugin` opens the file named by `RegistryPath()` and returns a registered path if `access` says it is readable. Otherwise it falls back to `libircd_plugin.so` in the executable's folder. So the host depends on the registry file but only ever reads it. The argument loop in `main` recognises `--plugin` with a value and nothing else, so someone who wants the file changed gets no help from the program that uses it.

The plug-in's public header already declares what is needed. `DllRegisterServer` and `DllUnregisterServer` take no arguments and return an int, and zero, `kOk`, means success. The header also says that the first one records the plug-in as a class id, a blank and a path. The host therefore only has to choose a library, load it and call the right entry point.

I could write the registry line from the host, since `RegistryPath()` and the line format are both known here. That would put a second writer of the same file beside the plug-in's own, and the two could drift apart over details such as replacing an existing line or creating the folder. Calling the exported function keeps the writing in one place, and the host stays a reader of the file.

The choice of library needs care when registering. With no `--plugin`, `FindPlugin` prefers whatever is registered already, so `--register` would only record the old choice again. Someone who has installed a second copy and runs its host with `--register` wants that copy recorded. So for registration the default becomes the library beside the executable, and I move that path into `PluginBesideExecutable` so that `FindPlugin` and the new default share it.

Unregistering is the opposite case. There the registered library is the natural one to ask, so `FindPlugin` remains the default. If the recorded file has since been deleted, `access` fails and the search falls through to the library beside the executable. That library can then be asked to drop the record, which probably works because the registry is keyed by class id. How the plug-in matches the line is its own business and still has to be checked there.

Relative paths are the other trap. The plug-in probably learns its own path from the loader, so a library loaded as `build/libircd_plugin.so` could be recorded in that form and only be found from one working directory. `AbsolutePath` puts the current folder in front of such a path before `dlopen` sees it. I do not use `realpath`, because it would also resolve symbolic links and could pin the record to a versioned file behind a stable link name. A name without any slash is left alone, since `dlopen` looks those up along the library search path, and prefixing the folder would select a different file.

Take the working directory `/srv/ircd` and the arguments `--plugin build/libircd_plugin.so --register`. Today the loop sets `plugin_path` to `build/libircd_plugin.so`, skips `--register` because nothing matches it, and the host goes on to load the library and request its object as in any other run. With the new lines `action` becomes `Action::kRegister`, the path becomes `/srv/ircd/build/libircd_plugin.so`, and the host calls `DllRegisterServer`. On success it prints `ircd: registered /srv/ircd/build/libircd_plugin.so` and returns 0.

With the single argument `--unregister` and a registry entry for a readable `/opt/ircd/libircd_plugin.so`, the present code simply loads that library and runs. The new code loads the same library, calls `DllUnregisterServer`, prints `ircd: unregistered /opt/ircd/libircd_plugin.so` and stops. The branch sits just before the host requests the class object, so no factory and no Data object are created, and the control window is not loaded.

Failures follow the file's existing pattern of a message on stderr that begins with `ircd:` and a return value of 1. A library without the entry point gets a message that names the missing function. Any result other than `kOk` counts as failure, including `kFalse`, because the header describes that as a "no". That message includes `RegistryPath()`, since an unwritable file is the likeliest cause and `IRCD_PLUGIN_REGISTRY` may point somewhere unexpected.

If both options are given, the last one wins, just as a repeated `--plugin` already overwrites the earlier value. A word that directly follows `--plugin` is still consumed as its value, so `--plugin --register` names a library called `--register`, as it does now. Without the new options, `action` stays `Action::kRun`, the default path still comes from `FindPlugin`, and `AbsolutePath` is not applied, so `dlopen` receives the same string as before. The comment at the top of the file describes only the normal run, so it has to mention the two options as well.

A test can point `IRCD_PLUGIN_REGISTRY` at a temporary file and run the host with `--register`. It should check for exit status 0 and a line holding the class id and the absolute path of the library beside the executable, even when the file already names another readable plug-in. A second case should pass a relative `--plugin` path, and a third should run `--unregister` and find the record gone. Pointing the variable at a place that cannot be written should give status 1, provided the plug-in reports that failure through its result.

@@ -1,5 +1,6 @@
 // The host application: finds and loads the plug-in, creates its Data object, and runs the
-// window thread until the control window is unloaded.
+// window thread until the control window is unloaded. With --register or --unregister it only
+// has the plug-in record itself in the registry file, or drop its record, and exits.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 
 using GetClassObjectFn = int (*)(const char*, const char*, void**);
 using CanUnloadNowFn = int (*)();
+using ChangeRegistryFn = int (*)();
+
+// What the command line asks for: run the server, or only change the registry file.
+enum class Action { kRun, kRegister, kUnregister };
 
 std::string ExecutableFolder() {
     char path[4096];
@@ -34,6 +39,20 @@
     return std::string(home ? home : ".") + "/.config/ircd/plugins";
 }
 
+std::string PluginBesideExecutable() {
+    return ExecutableFolder() + "/libircd_plugin.so";
+}
+
+// A registered path must hold from any working directory. A name without a slash stays as it
+// is: dlopen looks it up along the library search path.
+std::string AbsolutePath(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) == nullptr) return path;
+    return std::string(folder) + "/" + path;
+}
+
 // The registered plug-in of the Data class, else the one beside this executable.
 std::string FindPlugin() {
     std::ifstream registry(RegistryPath());
@@ -45,7 +64,25 @@
             if (::access(path.c_str(), R_OK) == 0) return path;
         }
     }
-    return ExecutableFolder() + "/libircd_plugin.so";
+    return PluginBesideExecutable();
+}
+
+// Has the loaded plug-in add or drop its record; returns the exit status.
+int ChangeRegistry(void* library, Action action, const std::string& plugin_path) {
+    const bool adding = action == Action::kRegister;
+    const char* entry = adding ? "DllRegisterServer" : "DllUnregisterServer";
+    auto change = reinterpret_cast<ChangeRegistryFn>(::dlsym(library, entry));
+    if (change == nullptr) {
+        std::fprintf(stderr, "ircd: %s has no %s\n", plugin_path.c_str(), entry);
+        return 1;
+    }
+    if (change() != ircd_plugin::kOk) {
+        std::fprintf(stderr, "ircd: cannot %s %s in %s\n", adding ? "register" : "unregister",
+                     plugin_path.c_str(), RegistryPath().c_str());
+        return 1;
+    }
+    std::printf("ircd: %s %s\n", adding ? "registered" : "unregistered", plugin_path.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -62,10 +99,21 @@
     ::signal(SIGUSR1, SIG_IGN);
 
     std::string plugin_path;
+    Action action = Action::kRun;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) plugin_path = argv[++i];
+        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+            plugin_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--register") == 0) {
+            action = Action::kRegister;
+        } else if (std::strcmp(argv[i], "--unregister") == 0) {
+            action = Action::kUnregister;
+        }
     }
-    if (plugin_path.empty()) plugin_path = FindPlugin();
+    // --register is for this installation's plug-in, not for the one registered already.
+    if (plugin_path.empty()) {
+        plugin_path = action == Action::kRegister ? PluginBesideExecutable() : FindPlugin();
+    }
+    if (action != Action::kRun) plugin_path = AbsolutePath(plugin_path);
 
     void* library = ::dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -79,6 +127,8 @@
         std::fprintf(stderr, "ircd: %s is not a plug-in\n", plugin_path.c_str());
         return 1;
     }
+
+    if (action != Action::kRun) return ChangeRegistry(library, action, plugin_path);
 
     void* object = nullptr;
     if (get_class_object(ircd_plugin::kDataClassId, ircd_plugin::kFactoryInterfaceId, &object) !=
